The scanwright-screen tests compare the full screen report only for the fixture's own state. After --reset only the first line of the report is checked against a spelled-out text. The reports that follow forget-login-mode, a refused command line and a SCANWRIGHT_WORKSPACES value are not checked against one at all. A wrong mode line or a misplaced "built-in" mark could pass there. Please have these tests check the complete report in each of those situations. Also cover boot-time modes made on workspaces other than 0, and the largest workspace count the screen accepts, 32.

The report is what a person sees when running scanwright-screen, so its text matters as much as the state behind it. PrintsEveryWorkspaceAsModeLines is strict: it compares all of standard output with a text assembled by hand. That text has a heading per workspace, a "current:" line and a padded "boot:" line, with " built-in" after a boot-time mode that nobody made. It covers one state, the one the fixture sets up.

The other tests are looser about the text. ResetDoesWhatABootDoes cuts run.out at its first newline and compares that piece with "workspace 0 (active)". The lines that follow then check the screen read back through the driver, which proves the state but not how the command words it.

Take the reset as a concrete case. The present line sees only "workspace 0 (active)", so a report that showed workspace 1 still at "640x480" on its "current:" line would satisfy it. With the whole report expected, workspace 1 has to show the 1024x768 line twice, the second time followed by " built-in", and the same mistake fails at once with both texts printed.

The cause is practical: the expected text is a long concatenation inside a single test, and two of its four mode lines, 640x480 and 1920x1080, exist only there. Repeating that concatenation for each state would be tedious and easy to get wrong. So I first want a cheap way to state an expected report, and then I can use it wherever the command prints one.

I name the two missing mode lines k640x480Line and k1080iLine, next to the constants for the other two. A small ListedWorkspace record holds the current line, the boot line and whether the built-in mark follows. The function listing turns a vector of those records and the active index into the full text. The remark about the padding of "boot:" moves to that function, because the spacing is now written there.

One alternative is to build the expected text from a Snapshot by formatting each display_mode in the test. I reject it because the test would have to compute kHz, Hz and colour space names itself. It would then repeat the command's own arithmetic and could share its errors. With literal mode lines, every number in the expectation is written by a person, and the helper adds only headings, labels and the mark.

Another alternative is to compare two runs of the command with each other. That shows the runs agree, but not that either is right, since a wrong label would appear in both. A fixed expected text has no such blind spot, so I use one even for the refused command lines, where a comparison of before and after would be the shortest thing to write.

The strict test must lose nothing in the conversion. For the fixture, listing yields "workspace 0" without a mark, "workspace 1 (active)" and "workspace 2", with the same mode lines and " built-in" after the VESA line of workspaces 1 and 2. That is the text the present concatenation spells out. I put this state in fixture_listing, since the test of bad arguments needs the same report.

After forget-login-mode, the test already checks that workspace 0 keeps its 800x600 mode and that workspace 1 stays active. What is missing there is the plain report. It should now give the VESA line with " built-in" as the boot-time mode of all three workspaces, while the three current modes stay as the fixture set them. I check it before the second forget-login-mode run, so that it describes the effect of the first one.

The fixture has a boot-time mode only on workspace 0, which also becomes the active workspace after a reset. A command that treated workspace 0 specially could slip through. I therefore want a case where workspaces 1 and 2 have boot-time modes of their own, 640x480 and 800x600, workspace 0 has none, and workspace 2 is active. VirtualScreenDriver::Replace takes boot-time modes along with current ones, so that state can be set up directly.

That case follows the three reports in order. The plain report shows workspace 1 at the VESA mode with 640x480 as its boot-time mode, without the mark. After --reset, workspace 1 shows 640x480 on both lines and workspace 0 is active at the built-in mode. After forget-login-mode, workspace 1 still shows 640x480 as current, but its boot line is the VESA one with " built-in". I leave out the wording of the removal message for two workspaces, because its plural form still has to be checked.

For refused command lines, the loop checks the exit status, the empty output and the error text, and after the loop only the active workspace is compared. Adding a plain run after each refused row shows that the row changed no listed mode, boot-time mode or active index. Because it sits inside the loop, a failure carries the SCOPED_TRACE of the row that caused it. The final check on the active workspace stays as it is.

In WorkspaceSetting, the value "6" is at present checked by exit status, by a stored count of 6 and by the absence of a warning, so a report listing fewer workspaces would pass. The new check expects six entries: workspace 0 at 800x600 on both lines and marked active, then five at the VESA mode with " built-in". Those expectations hold from the first row on, because "1" drops the other workspaces and makes 0 active, and workspaces that come back start at their boot-time mode. Rows such as "0" and "33" expect the same six entries.

The table rejects "33" but never tries 32, which kMaxWorkspaces gives as the largest count. I put "32" between "1" and "6", so the later rows still start from six workspaces. It pins the accepted side of the limit, and it makes the report print two-digit workspace numbers, which no other row does. All of this stays within the tests and uses the run_tool and driver calls they already make. The command's behaviour does not change.

@@ -147,23 +147,47 @@
 constexpr const char* k800x600Line = "\"800x600\" 49.500 800 816 896 1056 600 601 604 625 "
 									 "+HSync +VSync (46.88 kHz, 75.00 Hz, B_RGBA32)";
 
-// The output is compared whole, spacing included: "boot:" is padded so that its mode lines up with
+constexpr const char* k640x480Line = "\"640x480\" 31.500 640 656 720 840 480 481 484 500 "
+									 "+HSync +VSync (37.50 kHz, 75.00 Hz, B_CMAP8)";
+constexpr const char* k1080iLine = "\"1920x1080\" 74.250 1920 2008 2052 2200 1080 1084 1094 1125 "
+								   "-HSync -VSync Interlace (33.75 kHz, 60.00 Hz, 0x1234)";
+
+// What the report says of one workspace: the mode lines after "current:" and "boot:", and whether
+// the second is marked "built-in", as a boot-time mode that was never made is.
+struct ListedWorkspace {
+	std::string current;
+	std::string boot;
+	bool builtIn;
+};
+
+// The whole report of a screen, spacing included: "boot:" is padded so that its mode lines up with
 // the one after "current:".
+std::string listing(const std::vector<ListedWorkspace>& workspaces, size_t active)
+{
+	std::string text;
+	for (size_t i = 0; i < workspaces.size(); i++) {
+		const ListedWorkspace& workspace = workspaces[i];
+		text += "workspace " + std::to_string(i) + (i == active ? " (active)\n" : "\n");
+		text += "  current: " + workspace.current + "\n";
+		text += "  boot:    " + workspace.boot + (workspace.builtIn ? " built-in\n" : "\n");
+	}
+	return text;
+}
+
+// The report of the screen as SetUp leaves it.
+std::string fixture_listing()
+{
+	return listing({{k800x600Line, k800x600Line, false}, {k640x480Line, kVesaLine, true},
+					   {k1080iLine, kVesaLine, true}},
+		1);
+}
+
 TEST_F(ScanwrightScreenTest, PrintsEveryWorkspaceAsModeLines)
 {
 	ToolRun run = run_tool({});
 	EXPECT_EQ(run.exitStatus, 0);
 	EXPECT_EQ(run.err, "");
-	EXPECT_EQ(run.out,
-		std::string() + "workspace 0\n" + "  current: " + k800x600Line + "\n"
-			+ "  boot:    " + k800x600Line + "\n" + "workspace 1 (active)\n"
-			+ "  current: \"640x480\" 31.500 640 656 720 840 480 481 484 500 +HSync +VSync "
-			  "(37.50 kHz, 75.00 Hz, B_CMAP8)\n"
-			+ "  boot:    " + kVesaLine + " built-in\n" + "workspace 2\n"
-			+ "  current: \"1920x1080\" 74.250 1920 2008 2052 2200 1080 1084 1094 1125 -HSync "
-			  "-VSync "
-			  "Interlace (33.75 kHz, 60.00 Hz, 0x1234)\n"
-			+ "  boot:    " + kVesaLine + " built-in\n");
+	EXPECT_EQ(run.out, fixture_listing());
 }
 
 // Every workspace goes to its boot-time mode and workspace 0 becomes active, although the fixture
@@ -173,7 +197,10 @@
 	ToolRun run = run_tool({"--reset"});
 	EXPECT_EQ(run.exitStatus, 0);
 	EXPECT_EQ(run.err, "");
-	EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "workspace 0 (active)");
+	EXPECT_EQ(run.out,
+		listing({{k800x600Line, k800x600Line, false}, {kVesaLine, kVesaLine, true},
+					{kVesaLine, kVesaLine, true}},
+			0));
 
 	kit::VirtualScreenDriver::Snapshot screen = ScratchEnvironment::VirtualScreen();
 	EXPECT_EQ(screen.active, 0);
@@ -213,10 +240,47 @@
 	EXPECT_EQ(screen.workspaces[0].current, scratch_mode_800x600());
 	EXPECT_EQ(screen.active, 1);
 
+	// The report now marks workspace 0's boot-time mode "built-in" too; the current modes stay.
+	EXPECT_EQ(run_tool({}).out,
+		listing({{k800x600Line, kVesaLine, true}, {k640x480Line, kVesaLine, true},
+					{k1080iLine, kVesaLine, true}},
+			1));
+
 	// Nothing left to forget is still a success, with a message in place of the list.
 	run = run_tool({"--virtual", "forget-login-mode"});
 	EXPECT_EQ(run.exitStatus, 0) << run.err;
 	EXPECT_EQ(run.out, "no mode was kept for login\n");
+}
+
+// Boot-time modes made on workspaces 1 and 2, and none on 0: each workspace is listed with, reset
+// to and stripped of its own.
+TEST_F(ScanwrightScreenTest, BootModesOfOtherWorkspaces)
+{
+	kit::VirtualScreenDriver::Snapshot screen;
+	display_mode vesa = kit::vesa_1024x768_75();
+	screen.workspaces = {{mode_1080i(), vesa, false}, {vesa, mode_640x480(), true},
+		{mode_640x480(), scratch_mode_800x600(), true}};
+	screen.active = 2;
+	ASSERT_EQ(ScratchEnvironment::VirtualScreenDriver().Replace(screen), B_OK);
+	EXPECT_EQ(run_tool({}).out,
+		listing({{k1080iLine, kVesaLine, true}, {kVesaLine, k640x480Line, false},
+					{k640x480Line, k800x600Line, false}},
+			2));
+
+	ToolRun run = run_tool({"--reset"});
+	EXPECT_EQ(run.exitStatus, 0) << run.err;
+	EXPECT_EQ(run.out,
+		listing({{kVesaLine, kVesaLine, true}, {k640x480Line, k640x480Line, false},
+					{k800x600Line, k800x600Line, false}},
+			0));
+
+	// Forgetting takes both boot-time modes and leaves the modes that the reset set.
+	run = run_tool({"forget-login-mode"});
+	EXPECT_EQ(run.exitStatus, 0) << run.err;
+	EXPECT_EQ(run_tool({}).out,
+		listing({{kVesaLine, kVesaLine, true}, {k640x480Line, kVesaLine, true},
+					{k800x600Line, kVesaLine, true}},
+			0));
 }
 
 // A bad command line exits with 2, prints nothing on standard output, and names the program and
@@ -238,6 +302,8 @@
 		EXPECT_EQ(run.out, "");
 		EXPECT_NE(run.err.find("scanwright-screen: "), std::string::npos) << run.err;
 		EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+		// The refused command left the screen as it was.
+		EXPECT_EQ(run_tool({}).out, fixture_listing());
 	}
 	// The row with --reset and --help was refused before anything was reset; otherwise workspace 0
 	// would be active.
@@ -255,6 +321,7 @@
 		bool reported;
 	} cases[] = {
 		{"1", 1, false},
+		{"32", 32, false},
 		{"6", 6, false},
 		{"0", 6, true},
 		{"33", 6, true},
@@ -269,6 +336,12 @@
 		// A bad setting is only a warning: the command still does its work and succeeds.
 		EXPECT_EQ(run.exitStatus, 0);
 		EXPECT_EQ(ScratchEnvironment::VirtualScreen().workspaces.size(), c.workspaces);
+		// The first row leaves only workspace 0, so every other one listed later is a new one at
+		// the built-in mode.
+		std::vector<ListedWorkspace> expected(
+			c.workspaces, ListedWorkspace{kVesaLine, kVesaLine, true});
+		expected[0] = {k800x600Line, k800x600Line, false};
+		EXPECT_EQ(run.out, listing(expected, 0));
 		EXPECT_EQ(run.err.find("SCANWRIGHT_WORKSPACES") != std::string::npos, c.reported)
 			<< run.err;
 	}
